The desktop Java bridge's message queue is the path every pump goes through, but the tests only put a handful of items in it. Cover a large burst sent from several threads at once, so the queue can be made faster without losing, delaying or reordering a sender's messages.

The hot path here is the queue inside DesktopJavaBridge: SendMessage may run on any thread, and Poll() drains the queue on the main thread once per frame. A test file has no hot path of its own to speed up, so the useful step is to pin down what a faster queue must preserve. The tests that end just above the Receiver class deal with calls to registered classes, and the messages sent elsewhere in the file come in very small numbers. A change that capped the work per Poll(), or gave each thread its own buffer and merged them carelessly, would probably slip through.

I want a test that works on a local DesktopJavaBridge with its own delivery hook. Scene objects and the engine fixture would only add lookups that have nothing to do with the queue. I do not measure time, because a time limit depends on the machine and fails at random. The contract in IJavaBridge is enough: Poll() delivers what was queued before it began, in the order it was queued.

Four threads each send the texts "0" to "499" under their own object name, so the hook can sort the messages by sender. How the threads interleave is not fixed, so I compare the order within each sender and not across senders. All threads are joined before the first check, which makes QueuedCount() exactly 2000 at that point. After one Poll() it must be 0, with four senders recorded and each list equal to the burst that was sent.

For example, if a queue delivered only 100 items per Poll(), 1900 would still be waiting and the check for 0 would fail. If "Sender2" had its "7" delivered before its "6", the comparison for that sender would fail and name it. The hook runs inside Poll() on the test's own thread, so the map it fills needs no lock. That map is also why the file should include the map header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -124,6 +125,30 @@
   EXPECT_FALSE(bridge.HasClass(CLS));
 }
 
+// Guards the queue's hot path: a burst is drained by one Poll, whatever its size. The threads may
+// interleave in any way, so the order is checked for each sender and not across them.
+TEST(DesktopJavaBridge, BurstFromSeveralThreadsIsDeliveredByOnePoll) {
+  constexpr size_t SENDERS = 4;
+  std::vector<std::string> burst;
+  for (int i = 0; i < 500; ++i) burst.push_back(std::to_string(i));
+  DesktopJavaBridge bridge;
+  std::map<std::string, std::vector<std::string>> got;
+  bridge.SetDeliveryHook([&got](const std::string& object, const std::string&, const std::string& message) {
+    got[object].push_back(message);
+  });
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < SENDERS; ++s)
+    senders.emplace_back([&bridge, &burst, s] {
+      for (const auto& m : burst) bridge.SendMessage("Sender" + std::to_string(s), "M", m);
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(bridge.QueuedCount(), SENDERS * burst.size());
+  bridge.Poll();
+  EXPECT_EQ(bridge.QueuedCount(), 0u);
+  EXPECT_EQ(got.size(), SENDERS);
+  for (const auto& [sender, messages] : got) EXPECT_EQ(messages, burst) << sender;
+}
+
 // Receives bridge messages like the game's bridge component does.
 class Receiver : public Component {
  public:
